The value readers for floats, ranged integers, single values and repeatable values each spell out the same steps: read the text, hand back the reason on failure, store the value otherwise. `parse` likewise builds the same kind of error result in three places, two of them in neighbouring exception handlers that differ only in the help case. A correction to either pattern has to be repeated by hand and is easily missed in one copy. Please state each pattern once. Stored values, error messages, help output and exit statuses must stay as they are.

Four readers share one skeleton today. `f32`, `integer`, `one` and `each` all return a lambda that calls some reading function, tests the result, returns `std::unexpected(std::move(value.error()))` when there is no value, stores the value and returns an empty success. Only two things really vary between them: which function reads the text, and what happens to the value afterwards.

The second repetition is in `parse`. The branch for leftover arguments, the handler for `CLI::ParseError` and the handler for `CLI::Error` all construct a `ParseError` of kind `Error` around `usage_error(...)` and wrap it in `std::unexpected`. The two handlers are the same apart from the test for exit code 0, which only the first one makes.

None of this is a bug. The cost lies in upkeep: the rule that a failed read passes its reason on and leaves the field alone is written four times, and nothing forces the copies to agree. A fifth kind of reader would most naturally start as another paste of the same lambda.

For the readers I want one function template that takes the two varying parts as parameters. I call it `read_then`: it receives `parse` and `keep`, and returns a `Store` that runs `parse` on the raw text, forwards the reason if there is one, and otherwise moves the value into `keep`. The failure path then exists in one place, and `keep` is never called on it, so the field stays untouched on a failed read exactly as now.

With that in place, `f32` passes `vr::read_f32` and a lambda that assigns the float. `one` passes the caller's reader and a lambda that moves the value into the optional, and `each` does the same with `push_back`. Their signatures do not change, so the option rows that call them need no attention.

I considered having `f32` call `one` directly, since both assign a single value. However, `one` takes a `std::optional<T>&`, while `f32` deliberately leaves its field type open, and `cli.hpp` does have plain `float` fields such as `scale` and `after` besides the optional ones. Widening `one` for that would blur its signature and force a reordering, because `f32` comes first. Going through the common helper avoids both.

Another candidate is `std::expected::transform`, which expresses precisely this. It arrived in standard libraries later than `std::expected` itself, though, and I do not know which library versions this program has to build with. A written-out check that appears once is just as clear, and it asks nothing new of the toolchain.

`integer` needs a little more care, because it has two ways to fail: the text is no number, or the number is outside the limits. I keep both in a small local reader that returns the 64-bit result. It replaces a value outside `min` and `max` with the "not in {}..={}" reason, and it leaves an already failed result from `vr::read_i64` alone. The test has to begin with `value &&`, because dereferencing a failed `std::expected` would be undefined behaviour.

Take the limits 0 and 10, which the comment there gives for `--volume`. Under the present lines the text "11" reads as 11, fails `*value > max` and yields "not in 0..=10", while "10" passes and is cast and stored. Under the new lines "11" becomes the same reason inside the local reader and `read_then` forwards it, while "10" reaches the storing lambda and is cast there. A text such as "abc" gives whatever reason `read_i64` produces, in both versions.

The narrowing must still come after the range check. With "300" and an 8-bit field, casting first would give 44. Here 300 is refused while it is still a `std::int64_t`, because the cast sits in the lambda that only receives accepted values. I keep the remark that the limits must fit `T`, and move it next to that cast.

Lifetimes deserve a check, because there is now a lambda inside a lambda. The storing lambdas capture `field` by reference, which refers to the caller's object and not to the function's parameter, just as the present lambdas do. `parse` and `keep` are captured by value, so the returned `Store` holds no reference to a local of `read_then`. Both are copyable, as `std::function` requires.

For `parse`, I let `usage_error` return the finished `std::unexpected<ParseError>` instead of a string. Its text, with the "error: " prefix, the usage line and the hint about `--help`, stays character for character the same. Each caller then just returns the result, and nobody can pair a usage text with the wrong kind. Help keeps its own construction, since it is the one result of the other kind.

The two handlers can then become one on `CLI::Error`, because CLI11 derives its `ParseError` from that class and `get_exit_code` belongs to the base. A help request arrives with exit code 0 and still gives the help text; any other parse error goes on to `error_text`. The one theoretical difference is an error outside `CLI::ParseError` that carries code 0, which would now count as help. CLI11 gives its construction errors nonzero codes, so I accept that. The null check on `app` has to stay, because building the command happens inside the `try`.

A test should pin down the boundaries of behaviour rather than the helper. An integer at its upper limit is stored, and one above it fails with the range text; a failed single value and a failed repeated value both keep the reader's reason; leftover arguments and a bad value both end with status 2, and help ends with status 0. The existing tests already expect status 2 together with "expected class@x,y" for a bad command line, and status 0 for help, so they cover both ways through the merged handler. The range limits are the part I would look at first if coverage turns out to be thin.

@@ -193,6 +193,21 @@
     return opt;
 }
 
+// What the readers below that can fail have in common: `parse` reads the raw value, and either
+// `keep` receives the result or the reason for the failure is passed on.
+template <class Parse, class Keep>
+Store read_then(Parse parse, Keep keep) {
+    // Both are copied into the Store. `parse` must return an expected whose error is a string.
+    // `keep` does not run on failure, so a field that it fills is then untouched.
+    return [parse, keep](const std::string& v) -> std::expected<void, std::string> {
+        auto value = parse(v);
+        if (!value)
+            return std::unexpected(std::move(value.error()));
+        keep(std::move(*value));
+        return {};
+    };
+}
+
 // Value readers, one per value shape. Each returns a Store that fills `field`.
 
 Store text(std::optional<std::string>& field) {
@@ -214,45 +229,29 @@
 template <class Field>
 Store f32(Field& field) {
     // The field's type is left open, so the reader serves any field a float can be assigned to.
-    return [&field](const std::string& v) -> std::expected<void, std::string> {
-        auto value = vr::read_f32(v);
-        if (!value)
-            return std::unexpected(std::move(value.error()));
-        field = *value;
-        return {};
-    };
+    return read_then(vr::read_f32, [&field](float value) { field = value; });
 }
 
 template <class T>
 Store integer(std::optional<T>& field, std::int64_t min, std::int64_t max) {
-    return [&field, min, max](const std::string& v) -> std::expected<void, std::string> {
-        // Reads 64 bits wide first and narrows after the range check, so a number too large for
-        // `T` is refused instead of wrapped.
+    // Reads 64 bits wide first and narrows after the range check, so a number too large for
+    // `T` is refused instead of wrapped.
+    const auto in_range = [min, max](const std::string& v) {
         auto value = vr::read_i64(v);
-        if (!value)
-            return std::unexpected(std::move(value.error()));
         // Both ends are allowed: with 0 and 10, as `--volume` has, 10 is stored and 11 fails with
-        // "not in 0..=10". The limits must fit `T`, or the cast below would change the number.
-        if (*value < min || *value > max) {
-            return std::unexpected(fmt::format("not in {}..={}", min, max));
-        }
-        field = static_cast<T>(*value);
-        return {};
+        // "not in 0..=10". A text that is no number keeps the reason `read_i64` gave.
+        if (value && (*value < min || *value > max))
+            value = std::unexpected(fmt::format("not in {}..={}", min, max));
+        return value;
     };
+    // The limits must fit `T`, or this cast would change the number.
+    return read_then(in_range, [&field](std::int64_t value) { field = static_cast<T>(value); });
 }
 
 // The program's own readers: the message they fail with is the reason.
 template <class T, class Parse>
 Store one(std::optional<T>& field, Parse parse) {
-    // `parse` is copied into the Store and must return an expected whose error is a string. The
-    // field is untouched on failure.
-    return [&field, parse](const std::string& v) -> std::expected<void, std::string> {
-        auto value = parse(v);
-        if (!value)
-            return std::unexpected(std::move(value.error()));
-        field = std::move(*value);
-        return {};
-    };
+    return read_then(parse, [&field](T value) { field = std::move(value); });
 }
 
 template <class T, class Parse>
@@ -260,13 +259,7 @@
     // Differs from `one` in that it appends, so repeated options build up their list in the order
     // given. It belongs with `Repeat::Each`; with `Once` a second use would be refused before it
     // got here.
-    return [&field, parse](const std::string& v) -> std::expected<void, std::string> {
-        auto value = parse(v);
-        if (!value)
-            return std::unexpected(std::move(value.error()));
-        field.push_back(std::move(*value));
-        return {};
-    };
+    return read_then(parse, [&field](T value) { field.push_back(std::move(value)); });
 }
 
 void add_switch(CLI::App& app, const char* name, bool& field, const char* help) {
@@ -566,11 +559,13 @@
     return fmt::format("the command line does not read ({})", e.get_name());
 }
 
-// Wraps one reason in the frame shared by all errors. The text ends in a line break, so
-// `ParseError::exit` can write it as it is.
-std::string usage_error(std::string_view what) {
-    return fmt::format(
-        "error: {}\n\nUsage: {} [OPTIONS]\n\nRun with --help for more information.\n", what, kName);
+// The failed result of `parse` for a wrong command line: one reason in the frame shared by all
+// errors. The text ends in a line break, so `ParseError::exit` can write it as it is.
+std::unexpected<ParseError> usage_error(std::string_view what) {
+    return std::unexpected(ParseError{
+        ParseError::Kind::Error,
+        fmt::format("error: {}\n\nUsage: {} [OPTIONS]\n\nRun with --help for more information.\n",
+                    what, kName)});
 }
 
 }  // namespace
@@ -617,19 +612,15 @@
         app->parse(rest);
         // Leftovers do not throw, since the app allows them, so they must be asked for after the
         // parse. The fields are filled by then, but the error is returned in place of `parsed`.
-        if (const auto extras = app->remaining(); !extras.empty()) {
-            return std::unexpected(
-                ParseError{ParseError::Kind::Error, usage_error(unexpected_arguments(extras))});
-        }
-    } catch (const CLI::ParseError& e) {
-        // A help request also arrives as an exception, with exit code 0, which tells it from real
+        if (const auto extras = app->remaining(); !extras.empty())
+            return usage_error(unexpected_arguments(extras));
+    } catch (const CLI::Error& e) {
+        // The base class of all CLI11 errors, those of building the command included. A help
+        // request also arrives as an exception, with exit code 0, which tells it from real
         // errors. `app` is null if building the command itself threw, hence the empty text.
-        if (e.get_exit_code() == 0) {
+        if (e.get_exit_code() == 0)
             return std::unexpected(ParseError{ParseError::Kind::Help, app ? app->help() : ""});
-        }
-        return std::unexpected(ParseError{ParseError::Kind::Error, usage_error(error_text(e))});
-    } catch (const CLI::Error& e) {
-        return std::unexpected(ParseError{ParseError::Kind::Error, usage_error(error_text(e))});
+        return usage_error(error_text(e));
     }
     // Options that were not given leave their fields at the defaults of `Args`.
     return parsed;
